The mesh data tests read the generated files only through the loaders that upload to GL. The parser that works from memory without GL, which tools rely on, is never run on these files, so it could read a mesh differently and no check here would notice. Extend the tests so that every generated mesh is also parsed from its bytes and must match what the loader gives: counts, positions, texture coordinates and triangles. The result the loader returns is ignored today and should be checked too, and a .bof file should have exactly one frame.

loadGenerated is the helper through which this file turns a generated mesh into a Mesh. It picks loadAnimatedMesh or loadStaticMesh by the file's suffix, captures what is printed, applies the scale from the table, and computes normals and tangents. Both loaders upload GL buffers. The other entry points in mesh/mesh.h, parseStaticMesh and parseAnimatedMesh, take bytes in memory and make no GL call, and nothing in this helper touches them.

That leaves a gap in what the tests say about the data. The generated files serve the show, which goes through the loaders, but the header also offers the parsers for tools and fuzzing. If a loader ever did something to the geometry beyond parsing it, or a parser began to depend on something the loader prepares, the two readings of one file would drift apart. The generated meshes are a good corpus for this, because they cover both formats and already sit in the scratch folder.

There is a second, smaller gap in the same helper. Both loaders return an int that says how the load ended, and loadGenerated discards it. Suppose a loader returns MeshMalformed, which is 2, and leaves an empty Mesh. Today the helper scales that empty Mesh and hands it on, and the caller fails later on whatever it happens to measure, or passes if its check is a loop over zero vertices. With the result compared with MeshParsed, which is 0, the failure appears at the load and carries the file's name and the captured text.

The third gap is the frame count. The Entry comment says that minFrames is 1 for a .bof file, but the check is EXPECT_GE(m.frameCount, e.minFrames). A static mesh that came back with frameCount 2 satisfies 2 >= 1 and passes, although mesh.h defines the count as 1 for a static mesh. An additional EXPECT_EQ with 1 for names that are not .baf turns the same input into a failure. For .baf files the lower bound is still the right check, since the table states a minimum there, so I leave it alone.

For the comparison I want a sibling of loadGenerated that reads the file's bytes with fileBytes and calls the matching parser. I considered giving loadGenerated a flag that selects the parser instead. However, the two results have different owners: a loaded mesh holds GL buffers and goes to destroyMesh, while a parsed one holds only arrays and goes to freeMeshArrays. Two named helpers make that difference plain where they are called, and a boolean argument would hide it.

Two pieces would otherwise be written twice, so I pull them out. One is the choice between the formats, which becomes isAnimated, based on the path's extension; for the names in use it gives the same answer as the present comparison of the last four characters. The other is the capture of both output streams with its flushes, which becomes printedBy, a small template that takes a lambda. The order inside loadGenerated stays as it is: generated() still runs before the capture begins, so the output of the generator is not mistaken for the loader's.

The comparison must cover only what the file determines. Normals and tangents are computed in loadGenerated after the load, so comparing them would test computeNormals rather than the reading. The reserved floats in MeshVertex carry no stated meaning, and the work slot after the last keyframe is not file data either. I therefore compare x, y, z, u and v over the keyframes, plus the three indices of each triangle. A memcmp over the vertex array would be shorter, but it would take in all of those other fields.

The scale needs a decision as well. loadGenerated returns a mesh multiplied by the table's factor, so the parsed one has to go through scaleMesh with the same factor before the two can be compared. The same operation on the same input gives the same float, so exact equality is the right test and a tolerance would only hide a difference. For example, a coordinate of 25 in a mesh with scale 0.1 becomes about 2.5 on both sides, with identical bits. Without the scaling, 25 would be compared with 2.5 and a correct file would fail.

When the readings differ, a bare false would be of little use for a mesh with thousands of vertices. firstDifference returns a string, such as "keyframe 1 vertex 42" or "triangle 7", and an empty string when both agree. Comparing it with "" makes gtest print the position by itself. The function indexes both meshes with the counts of the first one, so the test compares the three counts beforehand and calls it only when they are equal. Otherwise a mismatch in counts would read past the end of an array.

The new case also pins down the parser's promise about GL. The Mesh starts zeroed, so vertexBuffer and indexBuffer must still be 0 after parsing. The captured output must be empty as well, which is the same demand the existing case makes of the loaders. The case still needs GL_TEST_CONTEXT, because the loaded half of each pair uploads its buffers.

I considered feeding truncated files to the parsers too, to see them refused. How a shortened file ends depends on the format's details, and it is a question about the parser's error handling rather than about the generated data. It probably belongs with the tests of the mesh layer, so I leave it out of this work.

Nothing outside the tests is affected, and every existing check keeps its condition. Cases that call loadGenerated gain the check on the returned result without any change of their own. The comment at the top of the file and the one on minFrames need new wording, so that they say what is now verified. The cost is one more load and one parse for each mesh, which should be modest, since an existing check keeps each file under 4 MB.

@@ -1,5 +1,6 @@
 // The generated meshes: every file loads cleanly through the show's loaders with its
-// keyframes, the bytes are the same on every run, closed objects face outward, open
+// keyframes and reads the same through the parsers that make no GL call, the bytes are
+// the same on every run, closed objects face outward, open
 // surfaces face their camera, sizes match the scenes, the carpet tiles without a seam,
 // keyframes mean what the scripts expect, hair tangents run from root to tip and the
 // finale's greetings stay clear of the front carpet row.
@@ -31,7 +32,7 @@
 
 struct Entry {
   const char* name;
-  int minFrames;      // 1 for .bof
+  int minFrames;      // 1 for .bof, which must have exactly that
   float scale;        // the show's load-time scale
 };
 const Entry MESHES[] = {
@@ -64,20 +65,30 @@
   return dir;
 }
 
+bool isAnimated(const std::string& name) { return fs::path(name).extension() == ".baf"; }
+
+// Runs `read` and returns whatever it printed, standard output first, then standard error.
+template <class Read>
+std::string printedBy(Read read) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  read();
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::string out = testing::internal::GetCapturedStdout();
+  return out + testing::internal::GetCapturedStderr();
+}
+
 // Loads a generated mesh as the show does (loader, then its scale), with normals and
-// tangents; `messages` gets whatever the loader printed.
+// tangents; `messages` gets whatever the loader printed. A load that fails is reported here.
 Mesh loadGenerated(const std::string& name, std::string* messages = nullptr) {
   Mesh m{};
   std::string path = generated() + "/" + name;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".baf") == 0)
-    loadAnimatedMesh(path.c_str(), &m);
-  else
-    loadStaticMesh(path.c_str(), &m);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  int result = -1;
+  std::string out = printedBy([&] {
+    result = isAnimated(name) ? loadAnimatedMesh(path.c_str(), &m) : loadStaticMesh(path.c_str(), &m);
+  });
+  EXPECT_EQ(result, MeshParsed) << name << " does not load: " << out;
   if (messages) *messages = out;
   scaleMesh(&m, entry(name).scale);
   computeNormals(&m);
@@ -133,6 +144,39 @@
   return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Reads a generated mesh from memory with the parser alone, then scales it as loadGenerated
+// does; no normals, no tangents and no GL buffers, so freeMeshArrays is enough to free it.
+Mesh parseGenerated(const std::string& name, std::string* messages) {
+  Mesh m{};
+  std::vector<char> bytes = fileBytes(generated() + "/" + name);
+  int result = -1;
+  *messages = printedBy([&] {
+    result = isAnimated(name) ? parseAnimatedMesh(bytes.data(), bytes.size(), &m, name.c_str())
+                              : parseStaticMesh(bytes.data(), bytes.size(), &m, name.c_str());
+  });
+  EXPECT_EQ(result, MeshParsed) << name << " does not parse: " << *messages;
+  scaleMesh(&m, entry(name).scale);
+  return m;
+}
+
+// The first place where two meshes with equal counts differ in what their file holds
+// (positions and texture coordinates of the keyframes, triangles); empty when they agree.
+std::string firstDifference(const Mesh& a, const Mesh& b) {
+  for (int f = 0; f < a.frameCount; ++f)
+    for (int i = 0; i < a.vertexCount; ++i) {
+      const MeshVertex& p = vert(a, f, i);
+      const MeshVertex& q = vert(b, f, i);
+      if (p.x != q.x || p.y != q.y || p.z != q.z || p.u != q.u || p.v != q.v)
+        return "keyframe " + std::to_string(f) + " vertex " + std::to_string(i);
+    }
+  for (int t = 0; t < a.triangleCount; ++t) {
+    const MeshTriangle& p = a.triangles[t];
+    const MeshTriangle& q = b.triangles[t];
+    if (p.i0 != q.i0 || p.i1 != q.i1 || p.i2 != q.i2) return "triangle " + std::to_string(t);
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(MeshData, EveryMeshLoadsSilentlyWithItsKeyframesAndSoundIndices) {
@@ -147,6 +191,7 @@
     EXPECT_GT(m.vertexCount, 0);
     EXPECT_GT(m.triangleCount, 0);
     EXPECT_GE(m.frameCount, e.minFrames);
+    if (!isAnimated(e.name)) EXPECT_EQ(m.frameCount, 1) << "a .bof holds a single frame";
     bool inRange = true, finite = true;
     for (int t = 0; t < m.triangleCount; ++t)
       for (uint32_t i : {m.triangles[t].i0, m.triangles[t].i1, m.triangles[t].i2}) inRange &= i < (uint32_t)m.vertexCount;
@@ -170,6 +215,27 @@
     std::vector<char> x = fileBytes(a + "/" + e.name), y = fileBytes(b + "/" + e.name);
     EXPECT_FALSE(x.empty()) << e.name;
     EXPECT_TRUE(x == y) << e.name << " differs between runs";
+  }
+}
+
+TEST(MeshData, ParsersAloneReadWhatTheLoadersRead) {
+  GL_TEST_CONTEXT();
+  for (const Entry& e : MESHES) {
+    SCOPED_TRACE(e.name);
+    std::string messages;
+    Mesh parsed = parseGenerated(e.name, &messages);
+    Mesh loaded = loadGenerated(e.name);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(parsed.vertexBuffer, 0u) << "parsing makes no GL buffer";
+    EXPECT_EQ(parsed.indexBuffer, 0u) << "parsing makes no GL buffer";
+    EXPECT_EQ(parsed.vertexCount, loaded.vertexCount);
+    EXPECT_EQ(parsed.triangleCount, loaded.triangleCount);
+    EXPECT_EQ(parsed.frameCount, loaded.frameCount);
+    bool sameCounts = parsed.vertexCount == loaded.vertexCount &&
+                      parsed.triangleCount == loaded.triangleCount && parsed.frameCount == loaded.frameCount;
+    if (sameCounts) EXPECT_EQ(firstDifference(parsed, loaded), "");
+    freeMeshArrays(&parsed);
+    destroyMesh(&loaded);
   }
 }
 
